The heightfield tests check slopes and edges mostly along X, although the test grid's cells are 1 m wide and 0.5 m deep. Both normal checks use a plane that rises along X only, the level-ray test covers only a ridge running along X, and no height lookup leaves the grid through a Z edge alone. A mistake in the Z spacing, sign or border handling could pass unnoticed.

Please cover normals inside and at the border on planes sloping along Z and along both axes, level rays along X, a grazing ray at the far Z side, and height lookups past the Z edges. Keep the existing checks as strict as they are.

The two tests that check `GetNormalAt` against a known slope both build the same kind of surface: samples of `x * 1023`, which do not depend on z. The expected Z component is therefore 0 in both. An implementation that left out the Z slope, or gave it the wrong sign, would still satisfy every one of those checks. That is the main gap I want to close.

The grid makes this gap matter more. The comment on the border test says that cells are 1 m wide and 0.5 m deep, so the same rise per sample is twice as steep along Z as along X. Dividing by the wrong cell side is an easy mistake in such code, and a plane that is flat along Z cannot reveal it, because zero divided by either side is still zero.

Take the point (1.3, -2.0) and a height range of 16 m. With `x * 1023` the rise per metre is 16 * 1023 / 65535, about 0.2498, and the normal is about (-0.2423, 0.9702, 0). If the samples are `z * 1023` instead, the rise per cell is the same but the cell is half as long. The slope is then about 0.4995, and the normal is about (0, 0.8946, -0.4469). Code that used the width for Z would give about -0.2423 for the last component, far outside a tolerance of 1e-4.

I want the surfaces as data rather than as more hand-written loops. A small `Plane` record holds a starting sample and the change per sample along each axis. `PlaneField` turns it into a heightfield through the existing `Field` helper, and `PlaneNormal` computes the expected normal from the slopes and the real cell sides. The expected value comes from the plane's own definition and never asks the heightfield for anything, so the comparison stays independent.

The table `kPlanes` holds five planes: rising along X, rising along Z, falling along Z, rising along both, and rising along X while falling along Z. The samples are 16-bit, so the numbers have to fit. With 64 steps per side, 64 * 1023 is 65472, and 511 along both axes reaches 65408. The falling planes start high enough to end at or above 0. None of them wraps, which matters because a wrapped sample would break the plane and make the expected normal wrong.

In the interior test I keep the existing X-only assertions with their tolerances, including the 1e-6 bound on `n.z`. I do not extend that bound to the new planes. On a plane that rises along Z, the two heights compared along X are interpolated at a fractional grid position, so rounding may leave a tiny difference instead of exactly 0. The 1e-4 already used for the other components is strict enough to catch any real error in axis or sign.

The border test has the same blind spot, and there it hides a specific fault. Its comment says that the slope at the border is taken one-sided and not against a clamped sample. On a surface flat along Z, the points at z = -16 and z = 16 cannot tell the two apart, because every difference along Z is zero. Only the points on the X borders do real work at present.

With the Z plane over a span of 65535 / 1023 m, each cell rises one metre over half a metre, so the slope is 2. At (4, -16), a central difference against a clamped sample would halve that to 1. The normal would tilt by 45 degrees instead of about 63.4, which gives a cosine of about 0.949 against the expected normal. The test requires more than the cosine of one degree, about 0.99985, so it would fail clearly. With the X-only ramp the same point passes either way.

I therefore run the same nine points over every plane in the table. The old 45-degree ramp is the first entry with the same span, so its checks remain with the same limit. The failure message also gains the plane's two increments, because a point alone no longer identifies the surface.

The ray march has the same asymmetry. The level-ray test describes a ridge along x through z = 0 on cells 64 m by 6.4 m overall, and its comment records that stepping by the long side stepped over the ridge. The fix depends on choosing the smaller cell side, and that choice should be checked with the short side on X as well. If the march always took the Z side, the existing test would be satisfied while a field 6.4 m wide and 64 m deep would still be stepped over.

The new test is the transposed case: the ridge runs along z through x = 0, and a ray at height h meets it where |x| = 3.2 (1 - h / 10). A ray from (10, 2, 20) along -x should meet it at x = 2.56. I allow 1e-3 on the position, as the position formula needs little more than the march's twelve bisections. The height check uses 3.2e-3, because the ridge falls 10 m over 3.2 m and a position error of 1e-3 is worth about 3.1e-3 in height. A tighter height bound would depend on how rounding falls when a step lands exactly on the surface.

I considered folding the transposed rays into the existing test with a flag that swaps the axes. That would need either one tolerance for both, which would loosen the current checks, or a second set of bounds chosen by the flag. A separate test with its own short table is easier to read and leaves the old one as it is.

Two smaller edge cases complete the picture. The clamping case has a point outside on both axes and one far out along X, but none that leaves only through a Z edge, so I add one beyond each Z edge with x inside. The grazing case checks a ray whose entry and exit distances are equal, probably at the far X side. I repeat it at the far Z side with a surface that is high only there: it must hit exactly at the entry distance, and the hills, which are lower at that edge, must be missed.

Nothing outside the tests needs to change. The header already documents all of this behaviour for both axes: normals by central differences that become one-sided near the border, outside points taking the nearest edge's height, and march steps of half the smaller cell side. `Normalized` and `Dot` come with the vector header that the heightfield header includes, so no new include is needed. I expect the implementation to satisfy the new checks as it stands, since they ask only for what the header promises.

@@ -55,6 +55,31 @@
     const float v = (1 - fx) * (1 - fz) * s(cx, cz) + fx * (1 - fz) * s(cx + 1, cz) + (1 - fx) * fz * s(cx, cz + 1) +
                     fx * fz * s(cx + 1, cz + 1);
     return field.MinY() + (field.MaxY() - field.MinY()) * v / 65535.0f;
+}
+
+// A plane of samples start + x * perX + z * perZ, which must stay within 0..65535.
+struct Plane
+{
+    int32_t start;
+    int32_t perX;
+    int32_t perZ;
+};
+
+// Rising along X, rising and falling along Z, and sloping along both.
+constexpr Plane kPlanes[] = {{0, 1023, 0}, {0, 0, 1023}, {65472, 0, -1023}, {0, 511, 511}, {32704, 511, -511}};
+
+Heightfield PlaneField(const Plane& p, float maxY)
+{
+    return Field([p](int32_t x, int32_t z) { return uint16_t(p.start + x * p.perX + z * p.perZ); }, 0.0f, maxY);
+}
+
+// (-dh/dx, 1, -dh/dz) normalized, from the plane alone. Cells are 1 wide but 0.5 deep, so the same
+// rise per sample is twice as steep along Z.
+core::Float3 PlaneNormal(const Plane& p, float maxY)
+{
+    const float slopeX = maxY * float(p.perX) / 65535.0f / (kW / float(kN - 1));
+    const float slopeZ = maxY * float(p.perZ) / 65535.0f / (kD / float(kN - 1));
+    return core::Normalized({-slopeX, 1.0f, -slopeZ});
 }
 
 struct Case
@@ -101,6 +126,8 @@
              // Local points far outside take the nearest edge's or corner's height.
              EXPECT_EQ(field.GetHeightAt(-1000, 1000), field.GetHeightAtGrid(0, kN - 1));
              EXPECT_EQ(field.GetHeightAt(1e30f, 0), field.GetHeightAt(kW / 2, 0));
+             EXPECT_EQ(field.GetHeightAt(0, -1e30f), field.GetHeightAt(0, -kD / 2));
+             EXPECT_EQ(field.GetHeightAt(5, 1000), field.GetHeightAt(5, kD / 2));
          }},
         {"the far corner is exactly the corner sample",
          [] {
@@ -236,6 +263,16 @@
              ASSERT_TRUE(ridge.QueryRay(from, dir, d));
              EXPECT_EQ(d, enter);
              EXPECT_FALSE(field.QueryRay(from, dir, d));
+             // The same at the far Z side.
+             const Heightfield back = Field([](int32_t, int32_t z) { return uint16_t(z >= kN - 2 ? 65535 : 0); });
+             const core::Float3 fromZ{0.0f, 10.0f - 1.0f, kD / 2 + 1.0f};
+             const core::Float3 dirZ{0.0f, 1.0f, -1.0f};
+             ASSERT_TRUE(ClipToAabb(fromZ, dirZ / std::sqrt(2.0f), {-kW / 2, -10, -kD / 2},
+                                    {kW / 2, 10, kD / 2}, enter, exit));
+             EXPECT_EQ(enter, exit);
+             ASSERT_TRUE(back.QueryRay(fromZ, dirZ, d));
+             EXPECT_EQ(d, enter);
+             EXPECT_FALSE(field.QueryRay(fromZ, dirZ, d));
          }},
     };
     for (const Case& c : cases)
@@ -252,16 +289,23 @@
         EXPECT_NEAR(field.GetHeightAt(p.x, p.y), HeightByHand(field, p.x, p.y), 1e-4f) << p.x << "," << p.y;
 
     // A plane rising along X only: the normal is (-k, 1, 0) normalized, k the rise per metre.
-    Heightfield ramp(kN, {kW, kD}, 0.0f, 16.0f);
-    for (int32_t z = 0; z < kN; ++z)
-        for (int32_t x = 0; x < kN; ++x)
-            ramp.SetSample(x, z, uint16_t(x * 1023));
+    const Heightfield ramp = PlaneField({0, 1023, 0}, 16.0f);
     const float k = 16.0f * 1023.0f / 65535.0f; // cells are 1 m wide
     const core::Float3 n = ramp.GetNormalAt(1.3f, -2.0f);
     EXPECT_NEAR(n.x, -k / std::sqrt(1.0f + k * k), 1e-4f);
     EXPECT_NEAR(n.y, 1.0f / std::sqrt(1.0f + k * k), 1e-4f);
     EXPECT_LT(n.x, 0.0f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    // Planes that slope along Z too, each axis by its own cell side.
+    for (const Plane& plane : kPlanes)
+    {
+        SCOPED_TRACE(testing::Message() << "per sample " << plane.perX << ", " << plane.perZ);
+        const core::Float3 expected = PlaneNormal(plane, 16.0f);
+        const core::Float3 normal = PlaneField(plane, 16.0f).GetNormalAt(1.3f, -2.0f);
+        EXPECT_NEAR(normal.x, expected.x, 1e-4f);
+        EXPECT_NEAR(normal.y, expected.y, 1e-4f);
+        EXPECT_NEAR(normal.z, expected.z, 1e-4f);
+    }
 
     // Slanted rays from above meet the surface where the surface's own gap is zero, and the
     // distance is along the normalized direction.
@@ -363,6 +407,39 @@
     EXPECT_FALSE(single.QueryRay({0, 1, 0}, {0, -1, 0}, d));
 }
 
+// Level rays along x on cells ten times deeper than wide (6.4 m x 64 m over 3 x 3 samples): the
+// ridge runs along z through x = 0 and falls linearly to 0 at x = -3.2 and 3.2, so a ray at
+// height h meets it where |x| = 3.2 (1 - h / 10).
+TEST(Heightfield, LevelRaysAlongXMeetARidgeAlongZ)
+{
+    Heightfield ridge(3, {6.4f, 64.0f}, 0.0f, 10.0f);
+    for (int32_t z = 0; z < 3; ++z)
+        ridge.SetSample(1, z, 65535);
+    const struct
+    {
+        core::Float3 origin;
+        core::Float3 direction;
+        float hitX;
+    } cases[] = {
+        {{-10, 5, 0}, {1, 0, 0}, -1.6f},
+        {{-10, 8, 0}, {1, 0, 0}, -0.64f},
+        {{10, 2, 20}, {-1, 0, 0}, 2.56f},
+        {{-10, 5, -30}, {1, 0, 0.3f}, -1.6f},
+        {{10, 9, 25}, {-1, 0, -0.2f}, 0.32f},
+    };
+    float d = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        ASSERT_TRUE(ridge.QueryRay(c.origin, c.direction, d));
+        const core::Float3 at = c.origin + core::Normalized(c.direction) * d;
+        EXPECT_NEAR(at.x, c.hitX, 1e-3f);
+        // The ridge falls 10 m over 3.2 m: 1e-3 m along x is about 3.1e-3 m of height.
+        EXPECT_NEAR(ridge.GetHeightAt(at.x, at.z), c.origin.y, 3.2e-3f);
+    }
+    EXPECT_FALSE(ridge.QueryRay({-10, 10.5f, 0}, {1, 0, 0}, d)); // above the crest
+}
+
 // Level rays across a ridge on cells ten times longer than deep (64 m x 6.4 m over 3 x 3 samples):
 // the ridge runs along x through z = 0 and falls linearly to 0 at z = -3.2 and 3.2, so a ray at
 // height h meets it where |z| = 3.2 (1 - h / 10). Stepping by the long side stepped over it.
@@ -399,22 +476,25 @@
     EXPECT_FALSE(ridge.QueryRay({0, 10.5f, -10}, {0, 0, 1}, d));
 }
 
-// On a 45 degree ramp along x (cells 1 m wide, 0.5 m deep) the normal is the same at the border
-// and its corners as inside: the slope there is taken one-sided, not against a clamped sample.
+// On planes sloping along x, along z and along both (cells 1 m wide, 0.5 m deep) the normal is the
+// same at the border and its corners as inside: the slope there is taken one-sided, not against a
+// clamped sample.
 TEST(Heightfield, NormalsAtTheBorderMatchTheInteriorSlope)
 {
-    // Sample x * 1023 over a span of 65535 / 1023 m: one metre up per one-metre cell.
-    Heightfield ramp(kN, {kW, kD}, 0.0f, 65535.0f / 1023.0f);
-    for (int32_t z = 0; z < kN; ++z)
-        for (int32_t x = 0; x < kN; ++x)
-            ramp.SetSample(x, z, uint16_t(x * 1023));
-    const core::Float3 expected{-1.0f / std::sqrt(2.0f), 1.0f / std::sqrt(2.0f), 0.0f};
-    for (const core::Float2 p : {core::Float2{0.0f, 0.0f}, core::Float2{-32.0f, 0.0f}, core::Float2{-31.8f, 3.0f},
-                                 core::Float2{32.0f, -2.0f}, core::Float2{31.7f, 5.0f}, core::Float2{4.0f, -16.0f},
-                                 core::Float2{-6.0f, 15.9f}, core::Float2{-32.0f, -16.0f}, core::Float2{32.0f, 16.0f}})
-    {
-        const core::Float3 n = ramp.GetNormalAt(p.x, p.y);
-        const float cosine = n.x * expected.x + n.y * expected.y + n.z * expected.z;
-        EXPECT_GT(cosine, std::cos(1.0f * 3.14159265f / 180.0f)) << p.x << "," << p.y;
+    // 1023 per sample is one metre up per cell: 45 degrees along x, a slope of 2 along z.
+    constexpr float kSpan = 65535.0f / 1023.0f;
+    for (const Plane& plane : kPlanes)
+    {
+        const Heightfield ramp = PlaneField(plane, kSpan);
+        const core::Float3 expected = PlaneNormal(plane, kSpan);
+        for (const core::Float2 p :
+             {core::Float2{0.0f, 0.0f}, core::Float2{-32.0f, 0.0f}, core::Float2{-31.8f, 3.0f},
+              core::Float2{32.0f, -2.0f}, core::Float2{31.7f, 5.0f}, core::Float2{4.0f, -16.0f},
+              core::Float2{-6.0f, 15.9f}, core::Float2{-32.0f, -16.0f}, core::Float2{32.0f, 16.0f}})
+        {
+            const float cosine = core::Dot(ramp.GetNormalAt(p.x, p.y), expected);
+            EXPECT_GT(cosine, std::cos(1.0f * 3.14159265f / 180.0f))
+                << p.x << "," << p.y << " per sample " << plane.perX << "," << plane.perZ;
+        }
     }
 }
